While the character reads, the page that turns over in the book is a blank sheet, although both open pages carry lines of writing. As the page lifts off, the text on the right page vanishes, and as it comes down, the text on the left page is hidden until the turn ends and then reappears all at once. This makes the reading loop flicker. The turning page should carry the same writing, following the page as it narrows and lifts, and may stay blank while it stands nearly on edge. The open book at rest should look as it does now.

The book draws its two still pages, then four lines of writing on each, and then, while `t` lies strictly between 0.05 and 0.95, a turning page over them. That page is filled with the same `paper` tone as the still ones, and nothing is written on it. Because it is painted after the writing, it hides whatever text lies beneath it.

The fault is worst at the two ends of the turn, where the page is almost as wide as a still one. Just after `propT` passes 0.05, `w` is about 15.8, so the sheet covers the right page's lines, which run from x = 3 to x = 13.5, and the text disappears in one step. Just before 0.95, `w` is about -15.8 and the left page's lines are hidden in the same way. Once `t` reaches 0.95 the turning page is left out and the left page's text jumps back.

I considered moving the still writing so that it is drawn after the turning page. That would keep the text visible, but the lines would stay flat on the book while the sheet swung through them, which is a different mistake. Fading the sheet near the ends would only soften the jump. The writing belongs to the page, so the turning page needs its own lines, placed by the same geometry as its outline.

The outline makes that simple. Both long sides of the turning page are quadratic curves whose control point sits at half of `w`, so x grows evenly along each curve, and a point at a given share of the width has x equal to that share of `w`. The lift of the free edge enters only through the curve's end point, so it counts with the square of that share. A helper, `DrawPageWriting`, can therefore take the position of the free edge and its lift, and place each line end from those two numbers. The lift is already computed twice as `3 * std::sin(std::numbers::pi * t)`, so I give it a name and use it for the outline and the writing alike.

The still pages can use the same helper with edges at -16 and 16 and no lift. The shares 0.1875 and 0.84375 times 16 give exactly 3 and 13.5, and the y values remain `y + 0.6` near the spine and `y` at the outer end. The resting book keeps its line positions, pen and spacing. The left page's lines are now drawn from the spine outwards instead of inwards, which does not alter the segments they cover.

At `propT` 0.95 minus a hair, the present code shows a blank left page. With the new code, the outer end of the top line lands near (-13.3, -4.8), against (-13.5, -4.5) on the still page that replaces it, so the handover is hardly noticeable. At `propT` 0.25, `w` is about 11.3 and the lift about 2.1, so the top line runs from roughly (2.1, -4.0) to (9.5, -6.0), where today there is bare paper.

Near the middle of the turn the page is almost edge on, and four lines squeezed into a pixel or two would become dark blots under a 0.9 px pen with round caps. I therefore write on the page only while `std::fabs(w)` is above 5, which leaves it blank from about 0.4 to 0.6 of the turn. The helper sets its own pen, because `Paint` runs in between and I do not want to depend on the pen it leaves behind. `DrawHeldProp` keeps its signature, and both the genie and the robot call it, so the correction reaches both characters.

A test should render the book into an image and look for ink-coloured pixels inside the outer half of the left page at `propT` 0.94 and 0.96, expecting them in both; today the first has none. The same check on the right page at 0.04 and 0.06 covers the start of the turn. A further case at 0.5 should find no writing on the upright page itself, and one at 0 should find the still pages' lines at their present positions.

@@ -50,6 +50,24 @@
     // frame to frame.
     const double v = std::sin(i * 12.9898 + salt * 78.233) * 43758.5453;
     return v - std::floor(v);
+}
+
+// Four lines of writing on one page of the book, in the coordinates of DrawBook. `edge` is the x
+// of the page's free edge, 16 when it lies flat on the right and -16 when flat on the left; `lift`
+// is how far that edge is raised.
+void DrawPageWriting(QPainter& p, double edge, double lift) {
+    // Each line runs between these shares of the page's width, which leaves a margin at the spine
+    // and at the free edge: from 3 to 13.5 px on a page lying flat.
+    const double inner = 0.1875;
+    const double outer = 0.84375;
+    p.setPen(QPen(kInk.lighter(160), 0.9, Qt::SolidLine, Qt::RoundCap));
+    for (int line = 0; line < 4; ++line) {
+        const double y = -4.5 + line * 3.6;
+        // Along the page's curved sides the lift counts with the square of the share, and the
+        // writing follows them.
+        p.drawLine(QPointF(edge * inner, y + 0.6 - lift * inner * inner),
+                   QPointF(edge * outer, y - lift * outer * outer));
+    }
 }
 
 // Works in coordinates centred 8 px above the midpoint of the palms, with the spine at x = 0. Only
@@ -72,28 +90,29 @@
     QPainterPath rightPage = QTransform::fromScale(-1, 1).map(leftPage);
     Paint(p, leftPage, paper, {{-1, -1}, 1.0, false});
     Paint(p, rightPage, paper, {{-1, -1}, 1.0, false});
-    p.setPen(QPen(kInk.lighter(160), 0.9, Qt::SolidLine, Qt::RoundCap));
-    for (int line = 0; line < 4; ++line) {
-        const double y = -4.5 + line * 3.6;
-        p.drawLine(QPointF(-13.5, y), QPointF(-3, y + 0.6));
-        p.drawLine(QPointF(3, y + 0.6), QPointF(13.5, y));
-    }
+    DrawPageWriting(p, -16, 0);
+    DrawPageWriting(p, 16, 0);
     // A page turning over from right to left as propT runs.
     const double t = pose.propT - std::floor(pose.propT);
     // Near either end the turning page would lie on a still one, so it is left out.
     if (t > 0.05 && t < 0.95) {
         // The free edge swings across the spine: w is about 11.3 at t = 0.25, 0 at t = 0.5 when
-        // the page stands on edge, and about -11.3 at t = 0.75. The sine terms lift that edge by
-        // up to 3 px midway.
+        // the page stands on edge, and about -11.3 at t = 0.75. The edge is lifted by up to 3 px
+        // midway.
         const double w = 16 * std::cos(std::numbers::pi * t);
+        const double lift = 3 * std::sin(std::numbers::pi * t);
         QPainterPath turning;
         turning.moveTo(0, -8);
-        turning.quadTo(w * 0.5, -12 + std::fabs(w) * 0.1, w,
-                       -9 - 3 * std::sin(std::numbers::pi * t));
-        turning.lineTo(w, 9 - 3 * std::sin(std::numbers::pi * t));
+        turning.quadTo(w * 0.5, -12 + std::fabs(w) * 0.1, w, -9 - lift);
+        turning.lineTo(w, 9 - lift);
         turning.quadTo(w * 0.5, 7, 0, 10);
         turning.closeSubpath();
         Paint(p, turning, paper, {{-1, -1}, 1.0, false});
+        // The page hides the writing under it, so it carries its own. Seen nearly edge on, the
+        // lines would shrink to blots, and the page stays blank.
+        if (std::fabs(w) > 5) {
+            DrawPageWriting(p, w, lift);
+        }
     }
     p.restore();
 }
